In the schedule CSV, a row says which machine it belongs to by the machine's name alone, while products and operations also carry their numbers. When two machines share a name, or a machine has no name, their rows cannot be told apart, and sorting or filtering the sheet mixes their queues. Give such machines a readable designation in the machine column that includes their number in the machines' record order, counting machines without work too. Machines with a name of their own keep it exactly as today, and the columns and the number of rows stay the same.

radkyRozvrhu writes one row per operation, and the first field of each row is list.stroj as it stands. The product and the operation are each written twice, once as a number (p.IDV, p.IDO) and once as a name (p.vyrobek, p.operace), so a missing or repeated product name does little harm. The machine has no such number beside it. If its name is empty or shared, nothing else in the row identifies it.

In the file as written, a reader can still guess where one machine ends, because p.pozice falls back to 1. That hint is gone once the sheet is sorted by start time or filtered by machine, which is what people do with a schedule in a spreadsheet. Two machines with the same name are an ordinary situation in a workshop, and the name lookup may also return nothing, as the comment at the top of the file says.

The most obvious remedy is a separate column for the machine's number. I decide against it, because it would either move the existing columns or stand after the optional calendar columns, and the comment in this function says that the earlier columns are meant to keep their places. It would also change every exported file, including those that have no ambiguity. Changing only the text of the machine field, and only where the name does not identify the machine, leaves ordinary exports as they are.

I also do not want to change list.stroj itself. The same lists feed the work list window and its printed pages, where each machine has a list of its own and the name is meant to be the one the report shows. The ambiguity arises when all the lists are flattened into one table, so the designation belongs in radkyRozvrhu. ulozRozvrhCsv builds its file from these rows, so the batch program and the window both get the new text without any change to their calls.

The number should be the machine's place in the record order, because that is what a user can look up in the machine table. The index of the list is not that number: pracovniListy makes no list for a machine without operations, so a later list stands earlier than its machine does. The queues in listy.vysledek.rozvrh follow the record order, so I walk them alongside the lists and step over the empty ones. The loop checks the bound before it reads a queue, so lists that somebody fills by hand with an empty rozvrh are simply numbered 1, 2, 3.

Whether a name is shared has to be decided over all machines of the result, not just those with a list. If one Soustruh has work and another has none, a plain "Soustruh" in the sheet still leaves open which of the two is meant. I therefore count the names from jmena for every queue, empty ones included. The comparison ignores blanks around the name, since "Soustruh" and "Soustruh " look the same in a cell, and a name made only of blanks is treated as missing. Letter case still distinguishes names. The counts go into a QHash, so the file needs that include.

Take three machines in record order: Soustruh with work, Fréza without work, and another Soustruh with work. Today the first operations of both lathes give rows that begin with "Soustruh", "1", and nothing in the machine field separates them. With the change the first one reads "Soustruh (č. 1)" and the second "Soustruh (č. 3)", because the idle Fréza keeps its number 2. Take also Vrtačka followed by a machine with an empty name, both with work: the second machine's field is empty today and becomes "Stroj č. 2", while Vrtačka is written unchanged.

Two details need care. I join the designation by concatenation instead of chained arg calls, because a machine name containing "%2" would otherwise be taken for a placeholder. A machine could also literally be named "Soustruh (č. 3)" and so coincide with a generated designation; I accept that, since it takes a deliberately odd name, and resolving it would need a search for free texts that makes the result harder to predict. Anyone who filters exported files by a shared machine name will notice the new text, which is the intended difference.

Tests should pin down the example with the idle machine in the middle, since it checks the numbering and the shared name together. Further cases are a missing name, a shared name whose other bearer has no work, and names that differ only in surrounding blanks. One case with distinct names should confirm that the machine field equals list.stroj, and one should check that the lists keep their original names after the rows are made. Existing checks with distinct, non-empty machine names should hold as they are, because for those the function returns the name it was given.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed schedule into one work list per machine and those lists into the rows of a
- * table, stored as CSV. Names come from the result's jmena and may be absent; times stay in
+ * table, stored as CSV. Names come from the result's jmena and may be absent; a machine whose
+ * name is absent or shared with another one is told apart in the rows by its number. Times stay in
  * schedule seconds and are put on the calendar only when one is given.
  */
 #include "compute/PracovniListy.h"
@@ -11,11 +12,36 @@
 #include "data/soubory/CelySoubor.h"
 #include "engine/Hodiny.h"
 
+#include <QHash>
+#include <cstddef>
+
 namespace compute {
 
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many machines of the result bear each name, blanks around it left out. Machines without
+// work count too: a name shared with one of them does not say which of the two is meant.
+QHash<QString, int> poctyJmenStroju(const VysledekVypoctu& vysledek) {
+    QHash<QString, int> pocty;
+    for (std::size_t k = 0; k < vysledek.rozvrh.size(); ++k)
+        if (const JmenaVypoctu::Stroj* stroj = vysledek.jmena.stroj(k))
+            ++pocty[stroj->jmeno.trimmed()];
+    return pocty;
+}
+
+// The machine as the rows name it: by its name as it stands when no other machine bears it,
+// otherwise with its number, which is its place in the machines' record order, from 1.
+QString oznaceniStroje(const QString& jmeno, std::size_t cislo, const QHash<QString, int>& pocty) {
+    const QString bezMezer = jmeno.trimmed();
+    if (bezMezer.isEmpty())
+        return QStringLiteral("Stroj č. ") + QString::number(cislo);
+    // Joined piece by piece: a name may hold "%1", which arg() would take for a place of its own.
+    if (pocty.value(bezMezer) > 1)
+        return bezMezer + QStringLiteral(" (č. ") + QString::number(cislo) + QStringLiteral(")");
+    return jmeno;
+}
 
 }  // namespace
 
@@ -60,11 +86,20 @@
     // The columns that come with a calendar stand last, so that those before keep their places.
     if (kalendar)
         radky[0] << QStringLiteral("Začátek (datum a čas)") << QStringLiteral("Konec (datum a čas)");
-    for (const ListStroje& list : listy.listy)
+    const Rozvrh& rozvrh = listy.vysledek.rozvrh;
+    const QHash<QString, int> pocty = poctyJmenStroju(listy.vysledek);
+    std::size_t cislo = 0;
+    for (const ListStroje& list : listy.listy) {
+        // A machine without work has no list but keeps its number, so its empty queue is
+        // stepped over here.
+        while (cislo < rozvrh.size() && rozvrh[cislo].empty())
+            ++cislo;
+        ++cislo;
+        const QString stroj = oznaceniStroje(list.stroj, cislo, pocty);
         for (const PolozkaListu& p : list.polozky) {
             // The values follow the order of the header, so a new column has to be added in both
             // places.
-            radky.append({list.stroj, QString::number(p.pozice), QString::number(p.IDV), p.vyrobek,
+            radky.append({stroj, QString::number(p.pozice), QString::number(p.IDV), p.vyrobek,
                           QString::number(p.IDO), p.operace, QString::number(p.kusy),
                           QString::number(p.zacatek), QString::number(p.konec), text(casHms(p.zacatek)),
                           text(casHms(p.konec)), QString::number(p.trvani)});
@@ -75,6 +110,7 @@
                 radky.back() << calendar::datumCasCsv(kalendar->zacatek(p.zacatek))
                              << calendar::datumCasCsv(kalendar->konec(p.konec));
         }
+    }
     return radky;
 }
 
